Log entries can be lost or cut short on POSIX although nothing is really wrong with the log file. If a signal interrupts the opening or the writing, the entry is dropped. If the system accepts part of a line, that fragment stays in the log and its tail is never written. An entry that is already written in full is also reported as failed when a signal interrupts the closing. A passing interruption or a short write should not cost an entry or count as a failure. Real errors must still be reported as they are today.

`append_log_line` treats the three system calls it makes as if each either succeeds completely or fails for good. One `open` below zero ends the call with -1. One `write` is compared with `length`, and any other count makes `whole` false. A non-zero result from `close` also turns the return value into -1. None of these paths looks at `errno`, so an interruption by a signal is handled like a missing permission or a full disk.

The short write does the most damage, because it leaves something behind. Take a formatted line of 80 bytes of which `write` accepts 50. Today `written` is 50, `whole` is false, the descriptor is closed and the caller gets -1, while the file keeps a 50-byte fragment. The line break that presumably ends the formatted line is in the missing 30 bytes, so the next entry from any process would continue on the same line. With the new code, a second `write` starts at byte 50 with the remaining 30 bytes, and when it succeeds the function returns 0. The other case is a `write` that returns -1 with `EINTR` before any byte is taken. Today that entry is gone, whereas the new code repeats the call with the same 80 bytes.

I considered repeating the whole of `append_log_line` on failure, but after a short write that would put the fragment and then a complete copy into the log. Cutting the fragment off again would be no better, because the file is opened with `O_APPEND` precisely so that several processes can share it, and another process may already have appended behind the fragment. Continuing from the number of bytes already accepted is the only choice that neither duplicates nor removes anything. I put opening, writing and closing into small helpers in the anonymous namespace, so that `append_log_line` stays a short sequence and the rule for each call sits next to that call.

The existing comment promises one write, so that lines from several processes do not mix. That remains the normal case, since the first `write` still gets the complete line. When it is short, another process can append between the two parts, and the two lines then mix. I accept this because the present code already leaves a broken line in that situation, and without a competing writer the new code repairs it. The comment has to state this exception, otherwise it becomes false.

The loop must not hide real errors or spin. Any `errno` other than `EINTR` ends it with false, so a full disk still gives -1, and a fragment accepted before that error stays in the file as it does now. A `write` that returns 0 for a non-empty rest also counts as failure, because repeating it could go on forever. For `open`, only `EINTR` leads to another attempt. One consequence is that if the log path names a FIFO without a reader, a signal handler that returns no longer breaks the wait in `open`. That seems right for a call that is meant to deliver the entry, but it is a difference in behaviour.

`close` needs a different rule from the other two. After `EINTR` the state of the descriptor is not something portable code can rely on, and on Linux it is already released. A second `close` could therefore hit a descriptor that another thread has just received. So I call it once and accept `EINTR` as success, while the result of the write still decides the return value. Other errors from `close` still give -1, since a file system may report a delayed write error there.

The signature of `append_log_line` stays the same, which matters because `foundation/log.cpp` stores the entry from `os_log_file_entry()` and depends on that type. What it does with a -1 still has to be checked, but it can only receive fewer of them for interruptions and short writes. A test should replace `write` with one that first accepts 50 of 80 bytes, then one that first fails with `EINTR`, and expect exactly one complete line and 0 in both cases. It should also pin down that `ENOSPC` returns -1 and that an interrupted `close` is called only once.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,17 +45,45 @@
   return used;
 }
 
-// One write with O_APPEND, so that lines from several processes do not mix.
+// Opens the log for appending and creates it when missing; -1 when it cannot
+// be opened. An open that a signal interrupts starts again.
+int open_log_file(const char* path) {
+  int file;
+  do {
+    file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  } while (file < 0 && errno == EINTR);
+  return file;
+}
+
+// Writes the whole line: starts again after a signal and goes on where a short
+// write stopped. False when the system refuses the rest or takes none of it.
+bool write_log_line(int file, const char* line, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    ssize_t written = write(file, line + done, length - done);
+    if (written > 0)
+      done += static_cast<size_t>(written);
+    else if (written == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Never closes twice: after an interrupted close the descriptor may already
+// belong to another thread's file. The interruption itself is no failure.
+bool close_log_file(int file) { return close(file) == 0 || errno == EINTR; }
+
+// Normally one write with O_APPEND, so that lines from several processes do
+// not mix; only an interrupted or short write is followed by another.
 int append_log_line(int level, const char* module, uint32_t*, const char* text) {
   const char* path = getenv(LOG_FILE_VARIABLE);
   if (path == nullptr || path[0] == '\0') return -1;
   char line[LOG_LINE_SIZE];
   size_t length = format_line(line, sizeof line, level, module, text);
-  int file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  int file = open_log_file(path);
   if (file < 0) return -1;
-  ssize_t written = write(file, line, length);
-  bool whole = written >= 0 && static_cast<size_t>(written) == length;
-  return close(file) == 0 && whole ? 0 : -1;
+  bool whole = write_log_line(file, line, length);
+  return close_log_file(file) && whole ? 0 : -1;
 }
 
 }  // namespace
